The tiling tests look almost entirely at the width. Row counts are checked directly once, with a height that divides evenly, the painted pattern is always 100 pixels high with a tile of 96, and the 16-bit position limit is tried only far beyond its edge and only across. A mistake in the vertical direction, or at another tile size, could pass unnoticed. Please cover both directions, a range of tile sizes including tiles larger than the target, and the exact limit. When a whole tile or a painted pattern is wrong, the failure should say which pixel differs first and show both colours as channels.

The pattern of a pass is one square tile repeated from the top left corner, and `CountTiles` says how many further tiles are needed across (`nx`) and down (`ny`). The tests treat these two numbers very unequally. The table in `RoundsHalfToEvenAndChecksPositions` varies only the width and reads only `nx`. The single direct check on `ny` is `CountTiles(1024, 768, 96).ny` being 8, and 768 / 96 is exactly 8, so no direct check makes the vertical count round anything.

The pixel test has the same bias. `TilesReachEveryPixel` runs the widths 1024, 240 and 40, but the height is always 100 and the tile size always 96. Since 100 / 96 rounds to 1, the second row of tiles contributes just the four pixel rows 96 to 99, and no third row is ever needed. An error that shows up at two or more further rows would go unseen there.

The position limit is also tested loosely. `CountTiles(40000, 100, 4)` puts the last tile at x = 40000, far above 32767. A check that is wrong by one tile, or that compares the extent instead of the tile's position, would still throw for that input. Nothing asks for the same error from a large height.

The first step is to use each entry of the table in both directions. I rename its fields to `extent` and `count`, because they no longer belong to the width alone, and check `nx` with the entry as the width and `ny` with it as the height. I also add 48 and 336, which are 0.5 and 3.5 tiles of 96. Together with 144 and 240, which are 1.5 and 2.5 tiles, the halves then go down to 0, up to 2, down to 2 and up to 4.

A table only covers the sizes somebody thought of, so I add a sweep over tile sizes 1 to 141, the range that the tile tests use elsewhere. The expected count is computed in whole numbers: the quotient, plus one when twice the remainder exceeds the size, or equals it while the quotient is odd. That shares no floating-point step with whatever `CountTiles` does, so both cannot be wrong in the same way through rounding. The quotients here stay at or below 2000, and an exact half is representable, so the comparison is not fragile.

In that sweep the height is 2001 minus the width. If both extents were equal, an implementation that swapped them would pass. With an odd sum the two are never equal, and most pairs give different counts, so a swap fails quickly.

For the 16-bit limit I want, per tile size, the largest extent that still works and the next one, which must throw. With size 96, an extent of 32783 is about 341.49 tiles, which rounds to 341, and the last tile starts at 32736. An extent of 32784 is exactly 341.5 tiles, which rounds to the even 342, and 342 times 96 is 32832, beyond 32767. The present checks say nothing about either value; the new ones expect a count of 341 for the first and `std::range_error` for the second.

The sizes 1, 2 and 141 complete that table. For size 1 the limit is the count itself, 32767. For size 2 the extent 32767 fails, because 16383.5 rounds to 16384 and the position becomes 32768. For size 141 the extent 32782 still fits, because tile 232 starts at 32712. The last case shows that the extent may exceed 16 bits as long as the position does not, which is what the header promises.

The literal painting test becomes a table of width, height and size. It keeps the three present cases and adds their transposed counterparts. Then come 75 by 45 with tiles of 30, which is 2.5 and 1.5 tiles and so two further tiles each way. A 60 by 60 target with a tile of 96 gives a count of 1, although that further tile lies entirely outside the target. A single pixel under a tile of 141, a target of exactly one tile, and tiles of one pixel cover the extremes. `LiteralPainter` sets the tile into a mask as large as the target, so a larger tile is cut there. That is harmless, because the cut-off pixels would not reach the target either.

With more shapes, the failure text matters more. The present pixel assertion gives the position but prints each colour as one decimal number, so a pixel of 134, 58, 6 appears as 8796678. The seeded comparison is worse: `ASSERT_EQ` on two pixel vectors prints their leading elements and omits the rest, so a difference deep inside a tile gives no position at all. The comparison in the single-precision test has the same form, though its tile is small.

I therefore use one comparison for all three, `RepeatsTile`, which takes pixels row by row and a tile. It returns an `AssertionResult` with the number of wrong pixels, the position of the first one and both colours as channels. A span fits here because `Image::Pixels()` and `PatchTile::pixels` both hold their rows without gaps. Comparing two tiles is then the case where the picture is exactly one tile, which `SameTile` handles after checking the sizes. A custom matcher would be more machinery for the same message.

Two details need care. `MarkPattern` fills the buffer with 0xFF000000, whose three channels are all 0, so a pixel the tiling never reached would look like plain black in the message. The colour text therefore says when the top byte is set. The seeded cases that end in an error compare two empty tiles of size 0, and the loop over an empty span never runs, so there is no division by zero.

No check may become weaker through this. `SameTile` requires equal `PatchSize` and equal pixel counts before it compares every pixel, which is as strict as comparing the vectors. The painting test used the bounds-checked `at`, which would throw on a buffer that is too small, so I now assert the width and height of the pattern first. One behaviour differs: a wrong pattern no longer ends the painting test at once, so the remaining shapes still run and show whether only one direction is affected.

The names inside `quorvels` need attention too, since `testing` there means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`. The new helper needs `<span>`, which I include directly. The program itself does not change, and these checks should hold as it stands, because they follow from the rounding and the position limit that `CountTiles` documents.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -163,6 +164,45 @@
   return outcome;
 }
 
+// A pixel as its channels, red first; says so when the top byte is set, as in no tile pixel.
+std::string Channels(Pixel pixel) {
+  std::string text = std::to_string((pixel >> 16) & 0xFFu) + ", " +
+                     std::to_string((pixel >> 8) & 0xFFu) + ", " + std::to_string(pixel & 0xFFu);
+  if ((pixel >> 24) != 0) text += " (top byte set)";
+  return text;
+}
+
+// Whether the pixels, row by row in rows of `width`, are the tile repeated from (0, 0); a
+// failure names the first pixel that differs.
+::testing::AssertionResult RepeatsTile(std::span<const Pixel> pixels, int32_t width,
+                                       const PatchTile& tile) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto x = static_cast<int32_t>(i % width);
+    const auto y = static_cast<int32_t>(i / width);
+    const Pixel expected = tile.At(x % tile.PatchSize, y % tile.PatchSize);
+    if (pixels[i] == expected) continue;
+    if (wrong++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(pixels[i]) +
+              " instead of " + Channels(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult SameTile(const PatchTile& actual, const PatchTile& expected) {
+  if (actual.PatchSize != expected.PatchSize || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.PatchSize << " with " << actual.pixels.size()
+           << " pixels instead of size " << expected.PatchSize << " with "
+           << expected.pixels.size();
+  }
+  return RepeatsTile(actual.pixels, actual.PatchSize, expected);
+}
+
 TEST(DrawPatchTile, SameTilesAndDrawsAsOneDrawAtATime) {
   struct Case {
     const char* name = "";
@@ -203,7 +243,7 @@
       errors += !expected.error.empty();
       ASSERT_EQ(actual.error, expected.error) << c.name << ", seed " << seed;
       ASSERT_EQ(actual.tile.PatchSize, expected.tile.PatchSize) << c.name << ", seed " << seed;
-      ASSERT_EQ(actual.tile.pixels, expected.tile.pixels) << c.name << ", seed " << seed;
+      ASSERT_TRUE(SameTile(actual.tile, expected.tile)) << c.name << ", seed " << seed;
       EXPECT_EQ(actual.next_draw, expected.next_draw) << c.name << ", seed " << seed;
     }
     EXPECT_EQ(errors > 0, c.some_fail) << c.name << ": " << errors << " of 25 seeds failed";
@@ -246,7 +286,7 @@
   ScriptedRandom replay(draws);
   const PatchTile tile = DrawPatchTile(settings, script);
   const PatchTile expected = ReferenceTile(settings, replay);
-  EXPECT_EQ(tile.pixels, expected.pixels);
+  EXPECT_TRUE(SameTile(tile, expected));
   // The first pixel's red channel took the critical k.
   const auto contrast = static_cast<float>(1 + static_cast<double>(contrast_draw) * (5 - 1 + 0.1));
   const int16_t offset = RoundToInt16(contrast * (static_cast<float>(critical_k) - 23.0f));
@@ -256,37 +296,89 @@
 
 TEST(CountTiles, RoundsHalfToEvenAndChecksPositions) {
   struct Case {
-    int32_t width;
-    int16_t nx;
-  } cases[] = {{1024, 11}, {240, 2}, {40, 0}, {96, 1}, {144, 2}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountTiles(c.width, 768, 96).nx, c.nx) << c.width;
+    int32_t extent;  // taken as the width, then as the height
+    int16_t count;
+  } cases[] = {{1024, 11}, {240, 2}, {40, 0}, {96, 1}, {144, 2}, {48, 0}, {336, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountTiles(c.extent, 768, 96).nx, c.count) << c.extent;
+    EXPECT_EQ(CountTiles(1024, c.extent, 96).ny, c.count) << c.extent;
   }
   EXPECT_EQ(CountTiles(1024, 768, 96).ny, 8);
   EXPECT_THROW(CountTiles(1024, 768, 0), std::domain_error);
   EXPECT_THROW(CountTiles(40000, 100, 4), std::range_error);  // the last tile at x = 40000
+  EXPECT_THROW(CountTiles(100, 40000, 4), std::range_error);  // and at y = 40000
+}
+
+// The limit is on where the last tile starts, not on the extent: one pixel more than `fits`
+// rounds to one tile more, which starts beyond 32767.
+TEST(CountTiles, LastTileMayStartAnywhereWithin16Bits) {
+  struct Case {
+    int16_t size;
+    int32_t fits;
+    int16_t count;
+  } cases[] = {
+      {1, 32767, 32767},
+      {2, 32766, 16383},  // 32767 is 16383.5 tiles: to the even 16384, at 32768
+      {96, 32783, 341},   // at 32736; 32784 is 341.5 tiles: to the even 342, at 32832
+      {141, 32782, 232},  // at 32712; the next would start at 32853
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountTiles(c.fits, 1, c.size).nx, c.count) << "size " << c.size;
+    EXPECT_EQ(CountTiles(1, c.fits, c.size).ny, c.count) << "size " << c.size;
+    EXPECT_THROW(CountTiles(c.fits + 1, 1, c.size), std::range_error) << "size " << c.size;
+    EXPECT_THROW(CountTiles(1, c.fits + 1, c.size), std::range_error) << "size " << c.size;
+  }
+}
+
+// Against the same rounding in whole numbers. Width and height always differ, so that one
+// taken for the other shows.
+TEST(CountTiles, NearestCountForEveryTileSize) {
+  const auto nearest = [](int32_t extent, int32_t size) {
+    const int32_t whole = extent / size;
+    const int32_t twice_rest = 2 * (extent % size);
+    const bool up = twice_rest > size || (twice_rest == size && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+  };
+  for (int16_t size = 1; size <= 141; ++size) {
+    for (int32_t width = 1; width <= 2000; ++width) {
+      const int32_t height = 2001 - width;
+      const TileCounts counts = CountTiles(width, height, size);
+      ASSERT_EQ(counts.nx, nearest(width, size)) << "width " << width << ", size " << size;
+      ASSERT_EQ(counts.ny, nearest(height, size)) << "height " << height << ", size " << size;
+    }
+  }
 }
 
 // The literal tiling copies tiles through column nx and row ny, which always reaches the right
 // and bottom edges.
 TEST(LiteralPattern, TilesReachEveryPixel) {
   sim::SimPlatform sim;
-  for (int32_t width : {1024, 240, 40}) {
+  struct Case {
+    int32_t width, height;
+    int16_t size;
+  } cases[] = {
+      {1024, 100, 96}, {240, 100, 96}, {40, 100, 96},
+      {100, 1024, 96}, {100, 240, 96}, {100, 40, 96},
+      {75, 45, 30},     // 2.5 and 1.5 tiles: two further ones each way
+      {60, 60, 96},     // the further tile lies outside the target
+      {1, 1, 141},      // one pixel of the tile
+      {141, 141, 141},  // exactly one tile
+      {37, 23, 1},
+  };
+  for (const Case& c : cases) {
     testing::LiteralPainter painter;
-    testing::SimTarget target(sim, width, 100);
-    painter.CreateBuffers(target, width, 100);
+    testing::SimTarget target(sim, c.width, c.height);
+    painter.CreateBuffers(target, c.width, c.height);
     painter.MarkPattern();
     SeededRandom random(3);
-    const Settings settings = TileSettings(96, 96);
+    const Settings settings = TileSettings(c.size, c.size);
     SeededRandom replay(3);
-    painter.MakePattern(width, 100, settings, random);
+    painter.MakePattern(c.width, c.height, settings, random);
     const PatchTile tile = DrawPatchTile(settings, replay);
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(painter.pattern().at(x, y), tile.At(x % 96, y % 96))
-            << "width " << width << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_EQ(painter.pattern().width(), c.width);
+    ASSERT_EQ(painter.pattern().height(), c.height);
+    EXPECT_TRUE(RepeatsTile(painter.pattern().Pixels(), c.width, tile))
+        << c.width << " x " << c.height << ", tile size " << c.size;
   }
 }
 
